pn-harness can only be asked for the present state, so a scenario that expects a record or new output data has to ask over and over. Frequent questions also keep the harness from notifying the watchdog. Please add `wait COMPONENT SERVICE COUNT [MS]` and `waitoutput HEX [MS]`, which answer `reached` or `timeout` followed by the record count or the `getoutput` text. HEX names the leading data bytes. The limit is 5 seconds by default and one minute at most; bad arguments give `error arguments`. The watchdog must stay served during these waits, and a client that leaves during one must not end the harness.

Apart from `input`, `output` and `stop`, which wait for CMSU's answer, the control protocol answers each line at once from whatever the harness holds at that moment. `getoutput` shows this plainly: it formats `h.output`, `h.outputIops` and `h.outputStatus` and returns. A scenario that has just caused something therefore cannot say "tell me when it has arrived". It has to send the same question again until the answer changes, or sleep for a guessed time.

Repeated questions have a side effect in `serve`. The watchdog is notified only when `poll` returns 0, which means the client has been silent for 500 ms. A scenario that sends `getoutput` every 100 ms makes `poll` return early each time, so that branch is never taken while the asking goes on. With the watchdog enabled, a long enough series of questions can let it expire, although the harness is working normally.

The cure for that pattern is to move the waiting into the harness. The recorder side already has what is needed: `StandInLog::waitFor` takes a component, a service, a count and a limit, and it wakes when records arrive. I add a `wait` command on top of it. The received process data has no such signal, so `waitoutput` has to look at the buffer at short intervals.

One alternative is to notify the watchdog after every command and leave the scenarios asking. That would keep the process alive, but each scenario would still carry its own loop, its own interval and its own time limit. A wait command gives a scenario one line to send and one reply to check, and the watchdog question is solved along the way for the time the wait lasts.

I cannot simply pass the whole limit to `waitFor`, because commands run on the thread that also serves the watchdog. A wait of 20 seconds in one call would be 20 seconds without a notification. So `waitInSlices` splits the limit into short steps and notifies between them whenever half a second has passed, which matches the 500 ms used by the two `poll` loops. It also notifies on entry, so a scenario that sends many short waits in a row keeps the watchdog served too.

The notification itself, with its test of `h.watchdog`, stands in both `serve` and `main`. The waits would be a third copy, so I move it into `keepWatchdog` and call that from all three. Both idle branches still do the same thing under the same condition.

For `wait`, COUNT is the total number of matching records in the log, not the number of new ones. That is what `waitFor` means by its count, and it avoids a race: a record that arrives between the triggering command and the `wait` line still counts. A scenario that wants only new records clears the log before it triggers the action. SERVICE may be -1, which `waitFor` takes as any service.

Take `wait 24 16 1 2000` with no matching record in the log. At present the harness does not know the word `wait` and answers with an error. With the new command it holds the reply until a record of component 24 and service 16 exists and then sends `reached 1`, or it sends `timeout 0` after two seconds if none comes. If the record is already there, the first `waitFor` call should return at once, so the reply comes without a delay.

For `waitoutput`, the argument names the leading bytes of the received data. `waitoutput 0102` compares two bytes and ignores the other six of the 8-byte buffer. If `h.output` starts with zeros when the command arrives and the consumer later receives `0102030405060708` with a good IOPS of 80 and a DataStatus of 35, the reply is `reached 0102030405060708 80 35`. The tail after the first word has the same format as a `getoutput` reply, because both use `outputText`, so a client can reuse its parsing.

The comparison looks at the buffer and not at frames. If the wanted bytes are already there from an earlier run, the command answers `reached` immediately. A scenario that needs to see a change should therefore wait for a value different from the last one. The buffer is read every 10 ms without a lock, just as `getoutput` reads it today. Data that changes right after the match may already show in the reply text, which is acceptable for a test tool.

`setinput` turns digit pairs into bytes without checking them first, and for setting data that is its own matter. In a wait, a mistyped value would cost the full limit and end in a misleading `timeout`. So `waitoutput` refuses an empty value, an odd number of digits, more than 16 digits or a character that is not a hex digit, and it does so with `error arguments`. The limit is checked the same way: `500x`, 0 and 60001 are refused, while 60000 is accepted and a missing limit means 5000 ms.

The upper bound has a second purpose. The harness serves one client at a time, so a client that disappears during a wait keeps the next one out until the wait ends. One minute is long enough for a scenario and still bounded. Watching the client descriptor during the wait would end it sooner, but it would mean passing the descriptor through `command`, which now needs only the line.

A client that disappears also matters for the reply. `serve` sends it with `write`, and a write to a closed local socket raises SIGPIPE, which ends the process unless the signal is ignored. A scenario with its own shorter time limit would easily run into that by closing in the middle of a wait. I send the reply with `send` and `MSG_NOSIGNAL` instead, so the failure comes back as a result, `serve` returns false as it already does for a short write, and the next client is accepted.

A test should pin down both outcomes of each command, with the count or the output text in the reply, and each kind of refused argument. It should also close a client during a wait and check that a second client still gets `ok` for `ping`. With the watchdog enabled, a wait longer than the watchdog period should leave the harness running. The one new header is `<thread>`, for the pause between two looks at the output data.

@@ -1,7 +1,8 @@
 // pn-harness: starts the PROFINET stack in a simulated switch with the stand-ins of subsystems 8
 // to 12 (IOD_StackInit to IOD_DeviceStart, READY=1, WATCHDOG=1) and answers a line protocol on a
 // local control socket (--control PATH, mode 0600), so a scenario can start IOCRs, set links and
-// read what reached the recorders. One client at a time; each reply ends with a line ".".
+// read what reached the recorders, or wait for records and output data with a time limit. One
+// client at a time; each reply ends with a line ".".
 #include "pn/Consumer.h"
 #include "pn/Hardware.h"
 #include "pn/IoDataObject.h"
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace pn::testing;
@@ -248,6 +250,103 @@
     return s;
 }
 
+// Limits of the wait commands. Only one client is served at a time, so the upper limit also bounds
+// how long a client that went away during its wait can keep the next one out.
+constexpr std::chrono::milliseconds kWaitDefault{5000};
+constexpr std::chrono::milliseconds kWaitMax{60000};
+// The same half second after which serve and main notify the watchdog when nothing arrives.
+constexpr std::chrono::milliseconds kWatchdogInterval{500};
+
+void keepWatchdog()
+{
+    if (h.watchdog)
+        zul_watchdog_notify(1);
+}
+
+// Reads the optional last word of a wait command, its limit in milliseconds. Result: false when
+// the word is not a whole number from 1 to kWaitMax.
+bool waitLimit(std::istringstream& args, std::chrono::milliseconds* limit)
+{
+    *limit = kWaitDefault;
+    std::string word;
+    if (!(args >> word))
+        return true;
+    std::istringstream number(word);
+    int ms = 0;
+    // Digits followed by anything else, as in "500x", leave the stream short of its end.
+    if (!(number >> ms) || !number.eof() || ms < 1 || ms > kWaitMax.count())
+        return false;
+    *limit = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Calls step, which may block for the time it is given, until it returns true or the limit has
+// passed. The watchdog is notified on entry and in between, since this thread also serves it.
+template <class Step>
+bool waitInSlices(std::chrono::milliseconds limit, std::chrono::milliseconds slice, Step step)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    auto notify = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= notify) {
+            keepWatchdog();
+            notify = now + kWatchdogInterval;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        // One last look without blocking, for what arrived during the final slice.
+        if (left.count() <= 0)
+            return step(std::chrono::milliseconds(0));
+        if (step(std::min(left, slice)))
+            return true;
+    }
+}
+
+// "wait COMPONENT SERVICE COUNT [MS]": COUNT is the total in the log, so records that came before
+// the command count as well. Service -1 stands for any service.
+std::string waitRecords(std::istringstream& args)
+{
+    uint32_t component = 0;
+    int service = -1, wanted = 0;
+    std::chrono::milliseconds limit{};
+    args >> component >> service >> wanted;
+    if (!args || wanted < 1 || !waitLimit(args, &limit))
+        return "error arguments";
+    const bool reached = waitInSlices(limit, std::chrono::milliseconds(100), [&](std::chrono::milliseconds slice) {
+        return standInLog().waitFor(component, service, static_cast<size_t>(wanted), slice);
+    });
+    return (reached ? "reached " : "timeout ") + std::to_string(standInLog().count(component, service));
+}
+
+std::string outputText()
+{
+    return hex(h.output, kDataLength) + " " + hex(&h.outputIops, 1) + " " + hex(&h.outputStatus, 1);
+}
+
+// "waitoutput HEX [MS]": waits until the received data begins with the given bytes.
+std::string waitOutput(std::istringstream& args)
+{
+    std::string v;
+    std::chrono::milliseconds limit{};
+    args >> v;
+    // Checked in full, because a mistyped value would otherwise only show as a time-out.
+    if (v.empty() || v.size() % 2 != 0 || v.size() > 2u * kDataLength ||
+        v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || !waitLimit(args, &limit))
+        return "error arguments";
+    uint8_t wanted[kDataLength] = {};
+    const size_t n = v.size() / 2;
+    for (size_t i = 0; i < n; ++i)
+        wanted[i] = static_cast<uint8_t>(std::stoi(v.substr(2 * i, 2), nullptr, 16));
+    // Nothing signals new output data, so the buffer is looked at every 10 ms.
+    const bool reached = waitInSlices(limit, std::chrono::milliseconds(10), [&](std::chrono::milliseconds slice) {
+        if (std::memcmp(h.output, wanted, n) == 0)
+            return true;
+        std::this_thread::sleep_for(slice);
+        return false;
+    });
+    return (reached ? "reached " : "timeout ") + outputText();
+}
+
 std::string command(const std::string& line)
 {
     std::istringstream args(line);
@@ -287,7 +386,11 @@
         return "ok";
     }
     if (cmd == "getoutput")
-        return hex(h.output, kDataLength) + " " + hex(&h.outputIops, 1) + " " + hex(&h.outputStatus, 1);
+        return outputText();
+    if (cmd == "waitoutput")
+        return waitOutput(args);
+    if (cmd == "wait")
+        return waitRecords(args);
     if (cmd == "mac")
         return hex(h.device->deviceMac, 6);
     if (cmd == "link") {
@@ -377,8 +480,7 @@
         // An idle half second is used to notify the watchdog, so a silent client does not let it
         // expire.
         if (poll(&p, 1, 500) == 0) {
-            if (h.watchdog)
-                zul_watchdog_notify(1);
+            keepWatchdog();
             continue;
         }
         const ssize_t n = read(client, chunk, sizeof chunk);
@@ -400,7 +502,8 @@
             const std::string reply = command(line) + "\n.\n";
             // A short write would leave the client with a cut-off reply, so it ends the connection
             // like an error does.
-            if (write(client, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+            // A client may have left during a wait; without the flag SIGPIPE could end the harness.
+            if (send(client, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
                 return false;
         }
     }
@@ -473,8 +576,7 @@
     for (;;) {
         pollfd p{listener.get(), POLLIN, 0};
         if (poll(&p, 1, 500) == 0) {
-            if (h.watchdog)
-                zul_watchdog_notify(1);
+            keepWatchdog();
             continue;
         }
         // serve runs on this thread, so further clients wait in the listen backlog until the
